The assembly table for multi-part replies hands the session one part, runs one pump step, and then hands over the next part. A real server sends the parts in a burst, so one step often takes in several of them, and the table never checks its cases that way. It also feeds the reply to a single command only.

Please have every table case checked both ways, reported as separate tests, with its present expectations unchanged. Also cover two commands whose reply parts arrive interleaved, so that a mix-up between replies is caught under both arrival patterns.

The table feeds its parts in a loop that does two things for each Arrival: it pushes one datagram built by partDatagram, and it calls h.pump(). When a part reaches the session, the part before it has therefore already been handled in an earlier step. The checks that follow, on replies and on openAssemblies(), describe only that arrival pattern.

The pump itself is not limited to that pattern. One call of pumpNetwork takes in every datagram waiting and then handles what it took in, oldest first, up to kMaxDatagramsPerStep of them. Parts of one long reply leave the server back to back, so several of them in one step is probably the usual situation. A fault in holding or ordering datagrams within a step could pass the table as it stands, because the table never has more than one part waiting.

The expected results do not depend on the pattern. The first share for an index wins, and the order of arrival is the same whether the pump runs after each part or once after the last. So I want the same cases with the same expectations, run under two deliveries. Copying the table into a second test would duplicate the cases, and a flag on each Case would leave it to the author of a case to remember the second delivery. A parameterised fixture runs the whole table for both values without touching a single case.

I add an enum class Delivery with StepPerPart and OneStep, and a fixture MultipartDelivery derived from ::testing::TestWithParam<Delivery>. The leading :: matters, because inside korvane::session the plain name testing finds the namespace of the test doubles. The fixture has one helper, deliver, which pushes the datagrams in order. It pumps after each one for StepPerPart and once at the end for OneStep. It takes finished datagrams rather than Arrival values, because an Arrival has no sequence and the interleaved test needs two of them.

As an example, take a case with three parts. Today the loop does push, pump, push, pump, push, pump, which is three steps with one datagram each. Under StepPerPart the new code does exactly the same. Under OneStep it pushes three datagrams and pumps once, so a single step has to store two parts and complete the reply with the third. In both runs ASSERT_EQ still wants one reply whenever c.reply holds a text.

The second gap is that the table has only one command waiting. MultipartAssembler keeps its assemblies by sequence, and that only matters when two are open together. I add a test that sends "bans" and "players" before any part arrives. The counter has moved past both commands, so their sequences are the counter less two and the counter less one, each cast to std::uint8_t so that wrapping stays correct.

The parts then take turns: "ba" for the first reply, "rs" and "pla" for the second, "ns" for the first, and "ye" for the second. The first reply has two parts and is complete at the fourth datagram. The second has three parts, the last one arriving first, and is complete at the fifth. Both commands use one recording handler with the arguments 1 and 2, and it stores the argument in front of the text. The expected record is "1:bans" followed by "2:players", which pins the text, the ticket and the order of completion together. No assembly may be left open.

This input also shows what a mix-up would look like. If both replies shared one assembly, "ba" would fix the count at 2, and "rs" and "pla" would be dropped because they claim 3. "ns" would then complete "bans", and "ye" would open an assembly that nothing finishes. The record would hold only "1:bans" and openAssemblies() would be 1, so both checks would fail.

There are a few limits to respect. A step handles at most 256 datagrams, and the interleaved test pushes five, so OneStep really is one step there; the table's cases are short lists as well. The manual clock does not move in deliver, so neither a keep-alive nor a ticket expiry comes due between the two patterns. I leave the number of open assemblies halfway through unchecked, because under OneStep there is no point at which the test could read it.

The table's test changes its reported name, since a TEST_P belongs to its fixture and carries an instantiation prefix and a parameter suffix. A filter that names the old test exactly would have to be adapted, and whether one exists still has to be checked. I give the instantiation a name generator, so that a failure says StepPerPart or OneStep instead of an index. Its parameter is called delivery rather than info, which avoids shadowing a name that the macro probably uses itself. The other tests remain plain TEST cases, because they depend on their own sequence of steps.

@@ -16,9 +16,26 @@
   std::string share;
 };
 
+// How the datagrams of a test reach the session: a pump step after each one, or a single step
+// that finds all of them waiting.
+enum class Delivery { StepPerPart, OneStep };
+
+// Tests whose result must be the same for both deliveries.
+class MultipartDelivery : public ::testing::TestWithParam<Delivery> {
+ protected:
+  static void deliver(Harness& h, const std::vector<std::string>& datagrams) {
+    for (const std::string& datagram : datagrams) {
+      h.net->push(datagram);
+      if (GetParam() == Delivery::StepPerPart) h.pump();
+    }
+    if (GetParam() == Delivery::OneStep) h.pump();
+  }
+};
+
 // Each case feeds its parts in the given order as the reply to one "bans" command. It then checks
-// whether the handler was called once and whether an assembly is left open.
-TEST(MultipartReplies, AssemblyTable) {
+// whether the handler was called once and whether an assembly is left open. The outcome does not
+// depend on the delivery.
+TEST_P(MultipartDelivery, AssemblyTable) {
   struct Case {
     const char* name;
     std::vector<Arrival> parts;
@@ -57,10 +74,11 @@
     // The counter has moved past the command's sequence, so one less is that sequence, taken as a
     // byte; a counter of 0 gives 255.
     const auto sequence = static_cast<std::uint8_t>(h.session.sequenceCounter() - 1);
+    std::vector<std::string> datagrams;
     for (const Arrival& part : c.parts) {
-      h.net->push(partDatagram(sequence, part.count, part.index, part.share));
-      h.pump();
-    }
+      datagrams.push_back(partDatagram(sequence, part.count, part.index, part.share));
+    }
+    deliver(h, datagrams);
     if (c.reply) {
       ASSERT_EQ(replies.size(), 1u);
       EXPECT_EQ(replies[0], *c.reply);
@@ -73,6 +91,30 @@
   }
 }
 
+// Two commands wait at once and the parts of their replies take turns. Each handler call gets the
+// text of its own parts, in the order in which the replies are completed.
+TEST_P(MultipartDelivery, RepliesTakingTurnsStayApart) {
+  Harness h;
+  h.connect();
+  std::vector<std::string> replies;
+  // The ticket's argument tells the two commands apart.
+  const auto record = [&replies](Session&, std::string_view reply, std::int32_t argument) {
+    replies.push_back(std::to_string(argument) + ":" + std::string(reply));
+    return 0;
+  };
+  {
+    std::lock_guard lock(h.session.networkMutex());
+    h.session.sendCommandWithTicket("bans", record, 1, "");
+    h.session.sendCommandWithTicket("players", record, 2, "");
+  }
+  const auto bans = static_cast<std::uint8_t>(h.session.sequenceCounter() - 2);
+  const auto players = static_cast<std::uint8_t>(h.session.sequenceCounter() - 1);
+  deliver(h, {partDatagram(bans, 2, 0, "ba"), partDatagram(players, 3, 2, "rs"), partDatagram(players, 3, 0, "pla"),
+              partDatagram(bans, 2, 1, "ns"), partDatagram(players, 3, 1, "ye")});
+  EXPECT_EQ(replies, (std::vector<std::string>{"1:bans", "2:players"}));
+  EXPECT_EQ(h.session.openAssemblies(), 0u);
+}
+
 TEST(MultipartReplies, ShortPartIsDropped) {
   Harness h;
   h.connect();
@@ -177,5 +219,10 @@
   EXPECT_EQ(h.session.openAssemblies(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, MultipartDelivery, ::testing::Values(Delivery::StepPerPart, Delivery::OneStep),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param == Delivery::OneStep ? "OneStep" : "StepPerPart");
+                         });
+
 } // namespace
 } // namespace korvane::session
